The mnemonic view's print tests work on a program so small that its print-out fits on one page. A mistake in how a longer instruction list is split over pages would go unnoticed. Please cover a print-out that needs a second page, checking the page range and where a row lands on each page, so that continued listings stay correct on paper.

The print tests take their records from the `MnemonicView` fixture, whose project holds a small program. `MnemonicViewCommands` puts `kRecordsPerPage`, which is 31, records on a page, and `LastPage` rounds the record count up to whole pages. The fixture program gives six records, so its last page is 1 and no row ever has to continue at the top of a later page. That is the case where an error in the first record of a page or in the row offset would show.

I need a longer print-out without a longer program. Growing the fixture is the obvious way, but the other tests share that project and probably depend on its rows and steps. Entering many instructions through the editor would tie a print test to the editing code. The view already accepts replacement editor operations through `SetEditorOps`, and the print records come from `MakePrintSpool`, which appends to the array it is given. A small stand-in derived from `RecordingMnemonicViewEditor` can therefore call the real editor's `MakePrintSpool` several times on the same array. The records are still genuine ones, made by the real editor, and the splitting and drawing remain the view's own work.

Six repetitions give 36 records, five more than a page holds. With the single spool of the fixture, six records give `maxPage` 1; with the stand-in, 36 records give `maxPage` 2, while `minPage` stays 1. I assert the record count first, with a fatal check, because the row numbers that follow only make sense for 36 records. If the fixture program changes later, the test then stops at the count and does not report a confusing rectangle.

For the position on paper I follow the text "START", which is record 3 of each repetition, counted from 0. It therefore stands at records 3, 9, 15, 21, 27 and 33. Page 1 holds records 0 to 30, so its last "START" is in row 27, with top -2145 and bottom -2210. Page 2 begins with record 31, so record 33 is in row 2, with top -520 and bottom -585. Looking at the last "START" of each page checks both sides of the boundary: if page 1 ran on past its 31 records as far as record 33, the last match would move below row 27, and if page 2 began at a wrong record or did not return to the top, row 2 would be wrong.

The stand-in keeps a plain pointer to the real editor. That is safe because the view owns the editor and the test only prepares and draws while the view is alive. I prepare the pages as a preview, so no printer dialog is involved, and I use a fresh `RecordingPainter` for each page so that calls from page 1 cannot satisfy the check for page 2. The prepared records belong to `MnemonicViewCommands`, so the test has nothing to free. No production code has to change.

@@ -98,6 +98,19 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// The print records of a real editor several times over, as a longer program would give them.
+class RepeatingSpoolEditor : public RecordingMnemonicViewEditor {
+ public:
+  RepeatingSpoolEditor(CVRKNmemonicEditor* source, int times) : source_(source), times_(times) {}
+  void MakePrintSpool(CObArray* out, int fromStep, int toStep) override {
+    for (int i = 0; i < times_; ++i) source_->MakePrintSpool(out, fromStep, toStep);
+  }
+
+ private:
+  CVRKNmemonicEditor* source_;
+  int times_;
 };
 
 struct MnemonicView : ::testing::Test {
@@ -608,6 +621,37 @@
   EXPECT_EQ(QFileInfo(none).size(), 0);
 }
 
+TEST_F(MnemonicView, ALongerListGoesOnAtTheTopOfASecondPage) {
+  Open();
+  CVRKTovicNmemonicFormView* view = ShownView();
+  // Six times the six records of the fixture program: five more than the 31 of a page.
+  view->SetEditorOps(std::make_unique<RepeatingSpoolEditor>(view->GetNmemonicEditor(), 6));
+  kv::PrintPages pages;
+  ASSERT_EQ(view->PreparePrinting(pages, true), 1);
+  ASSERT_EQ(view->Commands().PrintRecords().GetSize(), 36);
+  EXPECT_EQ(pages.minPage, 1);
+  EXPECT_EQ(pages.maxPage, 2);
+
+  // "START" is record 3 of every six. The last one on page 1 is record 27; record 33 is in row 2
+  // of page 2, which begins with record 31.
+  const struct {
+    int page;
+    int row;
+  } lastStarts[] = {{1, 27}, {2, 2}};
+  for (const auto& c : lastStarts) {
+    SCOPED_TRACE(c.page);
+    kv::testing::RecordingPainter p;
+    pages.currentPage = c.page;
+    view->PrintPage(&p, pages);
+    const kv::testing::RecordingPainter::Call* start = nullptr;
+    for (const auto& call : p.calls) {
+      if (call.text == QStringLiteral("START")) start = &call;
+    }
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->rect, CellRect(805, -390 - c.row * 65, 1200, -455 - c.row * 65));
+  }
+}
+
 TEST_F(MnemonicView, PrintCommandsRunDialog221AndTheCancelledPrinterDialogEmptiesTheRecords) {
   Open();
   CVRKTovicNmemonicFormView* view = ShownView();
